The download test checks refused photo library access only while the album is already unwritable, so a save that ignored the refusal would go unnoticed. Cover refusal with a working album, confirming that success is not announced and that no picture reaches the library.

The refused-access step in the download test runs after the failure step, which removes folder and writes a plain file in its place. Nothing restores the folder before access is set to Denied, so the helper is asked to save into an album that cannot take a picture anyway. The only check afterwards is that no toast text equals "保存成功", and the broken album guarantees that on its own.

Suppose the helper ignored the Denied status. Under the present lines, the write would fail, the toast would probably be "保存失败", and the EXPECT_NE on "保存成功" would still pass. With a working album, the same mistake would show "保存成功" and leave one asset in the library, so both the toast check and the emptiness check would fail. With the refusal respected, neither appears and the test passes.

I could recreate the folder in the middle of the existing test, but then the result would depend on how the library copes with its folder being deleted and put back, which I would have to verify first. A separate test gets a fresh library from the fixture and avoids that question. I leave the existing step in place, because refusal with a broken album is still a valid combination, and I only make its comments say what it can and cannot show. Page 1 is placed in the disk cache in the new test, since otherwise the empty library could simply mean that there was no loaded picture to save.

One detail needs care: the library may refuse reads as well as writes while access is denied, and an empty fetchAssets result would then prove nothing. I therefore set the status to Authorized before looking at the assets. I do not pin down the wording of the tip or require a toast for it, because the existing loop deliberately leaves that open. Only test code changes, so the helper behaves as before.

@@ -321,7 +321,7 @@
     driver->advance(QBToast::kDurationMilliseconds / 1000.0 + 1);
     driver->settle();
 
-    // The album cannot be written: only the failure is told.
+    // The album cannot be written, from here to the end of this test: only the failure is told.
     std::filesystem::remove_all(folder);
     writeFile(folder, "not a folder");
     helper->downloadPhotoAtIndex(1);
@@ -330,7 +330,8 @@
     driver->advance(QBToast::kDurationMilliseconds / 1000.0 + 1);
     driver->settle();
 
-    // Access refused: the tip, and no save.
+    // Access refused: the tip, and no save. This album could not take the picture anyway; the next
+    // test refuses access to one that works.
     platform::PermissionsStandIn::installed()->setAuthorizationStatus(platform::PermissionKind::PhotoLibrary,
                                                                       platform::PermissionStatus::Denied);
     helper->downloadPhotoAtIndex(1);
@@ -338,6 +339,23 @@
     // Whatever the tip says, success must not be among the texts; an empty list passes as well.
     for (const auto& text : toasts())
         EXPECT_NE(text, "保存成功");
+}
+
+TEST_F(PhotoDisplayTest, RefusedAccessKeepsALoadedPictureOutOfAWorkingAlbum) {
+    auto helper = std::make_shared<MVPhotoBrowserHelper>();
+    helper->setImagesWithImageUrls({address(0), address(1)}, 0, true, host);
+    driver->settle();
+    // The picture is there to be saved, so only the refusal stands in the way.
+    cacheOnDisk(address(1));
+    auto permissions = platform::PermissionsStandIn::installed();
+    permissions->setAuthorizationStatus(platform::PermissionKind::PhotoLibrary, platform::PermissionStatus::Denied);
+    helper->downloadPhotoAtIndex(1);
+    settle();
+    for (const auto& text : toasts())
+        EXPECT_NE(text, "保存成功");
+    // Access is given back before looking, so that an empty result cannot come from a refused read.
+    permissions->setAuthorizationStatus(platform::PermissionKind::PhotoLibrary, platform::PermissionStatus::Authorized);
+    EXPECT_TRUE(library->fetchAssets({}).empty());
 }
 
 TEST_F(PhotoDisplayTest, TheGridShowsNineThumbnailsAndATapOpensEveryPictureAtThatPlace) {
